The tests that read the button mask from virtual pads only ever press A, B, Start, the left stick to the left and the right trigger. A swapped or missing mapping for any other console button would go unnoticed, and so would a stick that counts at exactly the threshold. Please extend the controller tests so that every console bit a pad can produce is checked by itself through SDL. Also cover one button held on two pads, a pad unplugged while its inputs are held, and a button released and pressed again between two readings. Existing checks must stay.

The tests that read the mask go through the whole chain: a raw input on a virtual joystick, SDL's controller mapping, the open slot and then `readButtons`. That makes them the right place to notice a wrong mapping, because a test that fills in a `PadReading` by hand skips SDL entirely. At present they exercise only a small part of the mask, though.

The two-pad test expects 0x2 for B, 0x10000 for the stick pushed left, 0x400 for Start and 0x200 for the right trigger, and the test after it adds `kButtonA`. That makes five bits. The header of the button code declares twenty, so fifteen of them are not read from a pad in these tests. If X and Y were swapped, or if the directional pad were shifted by one, every present assertion would still hold.

I want each input checked alone, not one big combination. With everything pressed at once, a swapped pair of buttons produces the same mask as a correct pair. One input at a time, compared for equality with exactly one bit, catches a swap, a missing bit and an extra bit. Reading again after the release shows that nothing sticks before the next row starts.

Fourteen digital buttons have a console counterpart: the four face buttons, both stick presses, both shoulders, Back, Start and the four directions. A table of button and bit suits this, with one loop and `SCOPED_TRACE` carrying SDL's name for the button, so that a failure says which row is wrong. The guide button has no constant among the console bits, so I leave it out of the table and say so in a comment.

The axes supply the remaining six bits. `kAxisThreshold` is 16000 and has to be passed strictly, so for the stick the interesting values are the two neighbours. At -16000 on the X axis the mask must be 0, and at -16001 it must be 0x10000. The present test pushes the axis to -32768, which gives 0x10000 as well, but it would give the same result if the comparison included the limit or if the limit were 20000. Using 16000 and 16001 in both directions of both stick axes settles this.

The triggers can't be treated the same way. SDL reports a controller trigger from 0 upwards, while the raw axis of a joystick runs from -32768 to 32767, so it probably rescales the value on the way. A raw 16000 would then not arrive as 16000. I therefore use the two ends, where rescaling makes no difference to the outcome: -32768 is a released trigger and 32767 a fully pulled one. The same table can hold both kinds if each row names an idle value and a pushed value.

The mask is described as all open controllers OR-ed together, yet the present two-pad test gives each pad different inputs. An implementation that let a later pad clear a bit from an earlier one might still pass. Holding Y on both pads and releasing them one after the other covers this: 0x8 with both down, 0x8 with only the second down, and 0 once both are up.

Unplugging is tested today for the slots but not for the inputs. A player whose pad loses its connection while a button is down must not be left with that button held. I hold B and the stick to the right on the first pad and Start on the second, read the mask, detach the first pad and read again. The first reading is 0x2 | 0x40000 | 0x400, and the second must be 0x400 alone, with the first mask in `previous`. A further press on the second pad shows that it still works from slot 1, although its device index has probably moved.

The order of calls matters in that test. The press events have to pass through `platform::pumpEvents()` before the first reading, because a press noted since the last reading counts as held even when the input is already up. Without that call, the queued press of B would be taken during the later pump and would rightly show up in the second reading. The test would then fail for a reason that has nothing to do with unplugging.

The last gap is the counterpart of the short press that is already covered. When a held button is released and pressed again between two readings, both readings see it down, so a plain comparison of `held` and `previous` would miss the new press. `readButtons` promises to leave such a button out of `previous`. With A held at the first reading, then up and down again with an SDL update after each change, the next reading must give `held` 0x1 and `previous` 0. The reading after that, with no further events, gives 0x1 for both. I also let the short-press test check `previous`, since 0 and then 0x1 is what makes that press look new and then finished.

Several tests now need the same start: the background hint, the attached pads, one pump and a check of the open count. The two present tests repeat it, and only one of them explains why the hint is there. I put the sequence into `openPads` together with that explanation and let both present tests use it. The checks they make on the way stay the same, including the exact number of open pads, and a failed attach now prints SDL's error as well.

An `ASSERT` in a helper returns only from that helper. The tests go on to take a joystick from a slot, which must not be empty, so each call of `openPads` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the detail of which step failed. Setting up the pads in an overridden `SetUp` doesn't fit, because the tests need different numbers of pads and the hot-plug test starts with none.

Two more small helpers keep the new tests readable. `padIn` returns the joystick behind a slot, which `instanceIn` and several tests otherwise spell out. `heldAfterUpdate` lets SDL update and then reads the buttons, which is the pair of calls the tables repeat. It deliberately uses `SDL_PumpEvents()` and not the platform's pump, so it tests the live state of the pad and leaves the queued events alone. Tests that depend on noted events call `platform::pumpEvents()` themselves.

The expected values come from the declared constants and the documented behaviour of `readButtons`, and nothing in the program has to change for them. What I rely on from SDL is that its virtual controller maps raw indexes one to one, which the fixture already assumes for the inputs used today. The one new include is `<cstdint>`, because the file now names `uint64_t` itself.

@@ -5,6 +5,9 @@
  * follow that order: attach, pump, look at the slots, then set inputs and let SDL update before
  * reading. The log serves as evidence of which pads were opened and which controller list was
  * loaded.
+ *
+ * The tests on the button mask start from openPads(). They check each input of a pad by itself,
+ * then how two pads add up and what is left of a pad's inputs when it goes.
  */
 #include "platform/controllers.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/buttons.h"
@@ -37,10 +41,15 @@
         return count;
     }
 
+    // The joystick behind a slot, for setting its virtual inputs. The slot must be filled.
+    static SDL_Joystick* padIn(int slot) {
+        return SDL_GameControllerGetJoystick(controllerSlots[slot]);
+    }
+
     // The slot must be filled. An instance id belongs to one connection, whereas a device index
     // shifts when another device goes.
     static SDL_JoystickID instanceIn(int slot) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllerSlots[slot]));
+        return SDL_JoystickInstanceID(padIn(slot));
     }
 
     static void detachInstance(SDL_JoystickID instance) {
@@ -55,6 +64,25 @@
         // FAIL() returns from the function, which is why this helper has to be void.
         FAIL() << "no device for instance " << instance;
     }
+
+    // Fills the first `count` slots of a session that has no pads yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on to use the slots.
+    static void openPads(int count) {
+        // The dummy driver's window never has the keyboard focus, and SDL drops pad presses of an
+        // unfocused program.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        for (int i = 0; i < count; ++i) ASSERT_GE(attachPad(), 0) << SDL_GetError();
+        ASSERT_TRUE(platform::pumpEvents());
+        ASSERT_EQ(openCount(), count);
+    }
+
+    // Lets SDL take over the virtual inputs, then reads the buttons. The queued events stay in
+    // the queue, so only what the pads hold at this moment counts.
+    static uint64_t heldAfterUpdate(platform::ButtonState& state) {
+        SDL_PumpEvents();
+        platform::readButtons(state);
+        return state.held;
+    }
 };
 
 TEST_F(ControllersTest, HotPlugFillsEightSlotsIgnoresANinthAndDuplicates) {
@@ -68,7 +96,7 @@
     EXPECT_EQ(instances.size(), 8u);
 
     // SDL repeats an added event for a device that is open already: no second slot.
-    SDL_Joystick* held = SDL_GameControllerGetJoystick(controllerSlots[3]);
+    SDL_Joystick* held = padIn(3);
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         if (SDL_JoystickGetDeviceInstanceID(device) == SDL_JoystickInstanceID(held)) {
             SDL_Event again{};
@@ -109,15 +137,9 @@
 }
 
 TEST_F(ControllersTest, PadsAddToTheButtonMask) {
-    // The dummy driver's window never has the keyboard focus, and SDL drops pad presses of an
-    // unfocused program.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_GE(attachPad(), 0);
-    ASSERT_GE(attachPad(), 0);
-    ASSERT_TRUE(platform::pumpEvents());
-    ASSERT_EQ(openCount(), 2);
-    SDL_Joystick* first = SDL_GameControllerGetJoystick(controllerSlots[0]);
-    SDL_Joystick* second = SDL_GameControllerGetJoystick(controllerSlots[1]);
+    ASSERT_NO_FATAL_FAILURE(openPads(2));
+    SDL_Joystick* first = padIn(0);
+    SDL_Joystick* second = padIn(1);
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
@@ -140,12 +162,90 @@
     EXPECT_EQ(state.held, 0x10000u | 0x400u | 0x200u);
 }
 
+TEST_F(ControllersTest, EachPadButtonGivesItsOwnConsoleButton) {
+    ASSERT_NO_FATAL_FAILURE(openPads(1));
+    // The guide button has no console button, so it isn't in the table.
+    const struct {
+        SDL_GameControllerButton button;
+        uint64_t bit;
+    } rows[] = {
+        {SDL_CONTROLLER_BUTTON_A, platform::kButtonA},
+        {SDL_CONTROLLER_BUTTON_B, platform::kButtonB},
+        {SDL_CONTROLLER_BUTTON_X, platform::kButtonX},
+        {SDL_CONTROLLER_BUTTON_Y, platform::kButtonY},
+        {SDL_CONTROLLER_BUTTON_BACK, platform::kButtonMinus},
+        {SDL_CONTROLLER_BUTTON_START, platform::kButtonPlus},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, platform::kButtonLeftStickPress},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::kButtonRightStickPress},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::kButtonL},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::kButtonR},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::kButtonUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::kButtonDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::kButtonLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::kButtonRight},
+    };
+    platform::ButtonState state;
+    platform::buttonStateInit(state);
+    // One button at a time: pressed together, two swapped buttons would give the right mask.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(row.button));
+        SDL_JoystickSetVirtualButton(padIn(0), row.button, 1);
+        EXPECT_EQ(heldAfterUpdate(state), row.bit);
+        SDL_JoystickSetVirtualButton(padIn(0), row.button, 0);
+        EXPECT_EQ(heldAfterUpdate(state), 0u);
+    }
+}
+
+TEST_F(ControllersTest, TheStickCountsPastTheThresholdAndATriggerWhenPulled) {
+    ASSERT_NO_FATAL_FAILURE(openPads(1));
+    // The last stick value that doesn't count and the first that does.
+    constexpr Sint16 kIdle = platform::kAxisThreshold;
+    constexpr Sint16 kPushed = kIdle + 1;
+    // A raw trigger axis rests at its lowest value and SDL rescales it, so the triggers go from
+    // one end to the other.
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 idle;
+        Sint16 pushed;
+        uint64_t bit;
+    } rows[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -kIdle, -kPushed, platform::kStickLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, kIdle, kPushed, platform::kStickRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -kIdle, -kPushed, platform::kStickUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, kIdle, kPushed, platform::kStickDown},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, platform::kButtonZL},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, platform::kButtonZR},
+    };
+    platform::ButtonState state;
+    platform::buttonStateInit(state);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GameControllerGetStringForAxis(row.axis) << " at " << row.pushed);
+        SDL_JoystickSetVirtualAxis(padIn(0), row.axis, row.idle);
+        EXPECT_EQ(heldAfterUpdate(state), 0u);
+        SDL_JoystickSetVirtualAxis(padIn(0), row.axis, row.pushed);
+        EXPECT_EQ(heldAfterUpdate(state), row.bit);
+        SDL_JoystickSetVirtualAxis(padIn(0), row.axis, row.idle);
+        EXPECT_EQ(heldAfterUpdate(state), 0u);
+    }
+}
+
+TEST_F(ControllersTest, AButtonHeldOnTwoPadsStaysUntilBothLetGo) {
+    ASSERT_NO_FATAL_FAILURE(openPads(2));
+    platform::ButtonState state;
+    platform::buttonStateInit(state);
+    SDL_JoystickSetVirtualButton(padIn(0), SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualButton(padIn(1), SDL_CONTROLLER_BUTTON_Y, 1);
+    EXPECT_EQ(heldAfterUpdate(state), platform::kButtonY);
+    SDL_JoystickSetVirtualButton(padIn(0), SDL_CONTROLLER_BUTTON_Y, 0);
+    EXPECT_EQ(heldAfterUpdate(state), platform::kButtonY);
+    SDL_JoystickSetVirtualButton(padIn(1), SDL_CONTROLLER_BUTTON_Y, 0);
+    EXPECT_EQ(heldAfterUpdate(state), 0u);
+}
+
 TEST_F(ControllersTest, APadButtonUpAgainBeforeTheFrameReadsTheButtonsCounts) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_GE(attachPad(), 0);
-    ASSERT_TRUE(platform::pumpEvents());
-    ASSERT_EQ(openCount(), 1);
-    SDL_Joystick* pad = SDL_GameControllerGetJoystick(controllerSlots[0]);
+    ASSERT_NO_FATAL_FAILURE(openPads(1));
+    SDL_Joystick* pad = padIn(0);
     platform::ButtonState state;
     platform::buttonStateInit(state);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -159,8 +259,57 @@
     // counts for this one read and is gone at the next.
     platform::readButtons(state);
     EXPECT_EQ(state.held, platform::kButtonA);
+    EXPECT_EQ(state.previous, 0u);
     platform::readButtons(state);
     EXPECT_EQ(state.held, 0u);
+    EXPECT_EQ(state.previous, platform::kButtonA);
+}
+
+TEST_F(ControllersTest, AButtonPressedAgainBetweenTwoReadingsIsANewPress) {
+    ASSERT_NO_FATAL_FAILURE(openPads(1));
+    platform::ButtonState state;
+    platform::buttonStateInit(state);
+    SDL_JoystickSetVirtualButton(padIn(0), SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(platform::pumpEvents());
+    platform::readButtons(state);
+    ASSERT_EQ(state.held, platform::kButtonA);
+
+    SDL_JoystickSetVirtualButton(padIn(0), SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_PumpEvents();
+    SDL_JoystickSetVirtualButton(padIn(0), SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(platform::pumpEvents());
+    // Down at both readings, so only its absence from `previous` tells of the second press.
+    platform::readButtons(state);
+    EXPECT_EQ(state.held, platform::kButtonA);
+    EXPECT_EQ(state.previous, 0u);
+    platform::readButtons(state);
+    EXPECT_EQ(state.held, platform::kButtonA);
+    EXPECT_EQ(state.previous, platform::kButtonA);
+}
+
+TEST_F(ControllersTest, APadThatGoesTakesItsInputsAlong) {
+    ASSERT_NO_FATAL_FAILURE(openPads(2));
+    platform::ButtonState state;
+    platform::buttonStateInit(state);
+    SDL_JoystickSetVirtualButton(padIn(0), SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(padIn(0), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(padIn(1), SDL_CONTROLLER_BUTTON_START, 1);
+    // The press events have to be used up by the first reading, or they would count in the second.
+    ASSERT_TRUE(platform::pumpEvents());
+    platform::readButtons(state);
+    const uint64_t all = platform::kButtonB | platform::kStickRight | platform::kButtonPlus;
+    EXPECT_EQ(state.held, all);
+
+    detachInstance(instanceIn(0));
+    ASSERT_TRUE(platform::pumpEvents());
+    EXPECT_EQ(controllerSlots[0], nullptr);
+    ASSERT_NE(controllerSlots[1], nullptr);
+    platform::readButtons(state);
+    EXPECT_EQ(state.previous, all);
+    EXPECT_EQ(state.held, platform::kButtonPlus);
+    // The other pad still works from its slot.
+    SDL_JoystickSetVirtualButton(padIn(1), SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(heldAfterUpdate(state), platform::kButtonPlus | platform::kButtonA);
 }
 
 TEST_F(ControllersTest, TheFirstControllerListWithAMappingCounts) {
